The street names of generated institutions ignore where the institution is. A village can get Університетська or Театральна, and an inland city can get Приморський or Металургів, so the catalogue reads as obviously false. City-like names should appear only in cities, and villages should have some country names instead. Names tied to the sea, steelmaking or a historical area should appear only in regions where they fit, including a few new local ones. For a given seed, some street names will change, but postal codes, street types and house numbers must stay exactly as they are.

The generator gives each street kind one flat `names` list, and `fill` takes the name with `random.pick(kind.names)`. Neither the `urban` flag nor the region of the unit has any part in that choice. The `urban` flag does influence the kind and the house number, but by the time the name is drawn it is ignored.

The list for type 1 shows the effect best. It holds 40 names and has a rural share of 880 per mille, so it supplies most village addresses. Six of its names suggest a city: Заводська, Театральна, Університетська, Промислова, Космічна and Привокзальна. That is 15 percent of the list, so about 13 percent of the rural institutions that get a street carry one of them.

The second weakness concerns regions. Приморський is one of seven names for type 2, and Металургів is one of nine for type 5. Both can come up in any city, including one far from a coast or a steelworks. Слобідська in the type 1 list has the same problem, because it belongs to one historical area and not to the whole country.

The hard constraint is the random stream. The draws come from the caller's shared stream in a fixed order, and the file header warns that changing the order shifts every later row. Whatever I do must therefore use exactly one draw for the name, as now. `RandomSource::pick` calls `below` once and `below` calls `next` once, whatever the size of the container, so a pool of a different length costs the same single draw.

That rules out the most obvious alternative, which is to draw a name and draw again when it does not fit. Redrawing would use a varying number of values, and every house number and later institution would move. I also reject a second roll that decides between a general and a local name, for the same reason. Narrowing the pool before the one draw avoids both problems.

Another option is to duplicate whole entries, with one `StreetKind` for cities and one for villages. The shares of all kinds must add up to 1000, and `chooseKind` walks them in order, so extra entries would mix the choice of a name with the choice of a kind. I prefer to leave that walk alone and let each kind carry several name lists: general names, city names, country names and names bound to regions.

For the regional names I want a small struct that pairs a name with the `regID` values where it fits. The new fields of `StreetKind` get empty default initialisers, so an entry without special names stays as short as it is today. The region groups are named lists inside `streetKinds`, because the coastal group serves both type 1 and type 2, and a bare list of codes repeated in two entries would be easy to get out of step.

The pool itself is built by `namesFor`. It starts with the general names, appends either the city or the country names, and then appends each regional name whose `regions` contain the unit's `regID`. In `fill` the result goes into a local variable before `pick` is called. Since `pick` returns a reference into its container, the named list makes the lifetime obvious to the next reader.

I take the seven misplaced names out of the general type 1 list, which leaves 33. Villages get six country names, such as Хутірська and Млинова, to balance the six city names, so both pools hold 39 names before any regional one. Without them the village pool would shrink and the remaining names would repeat more often. I also add Приморська, Поліська and Карпатська for type 1, so that more regions than the Слобідська group have a local name.

Take a village in region "18", type 1, and a draw that falls 79 percent of the way through its range. Today the index is 31 of 40, which is Університетська. With the new pool the village has 33 general names, six country names and Поліська, which is 40 again, and index 31 is Українська. A draw at 98 percent gives index 39, which is Гранітна today and becomes Поліська.

Now take type 2 in a city of region "05" and a draw exactly halfway. Today the index is 3 of 7, which is Приморський. The new pool has six names there, index 3 is Зелений, and Приморський cannot come up at all. In region "51" the pool still has seven names, with Приморський in the last position, so a draw at 90 percent returns it where today it returns Незалежності.

These examples also show a side effect that has to be accepted. Even a name that remains in the pool may be replaced by another for the same seed, because positions and pool sizes move for types 1, 2 and 5. A regenerated catalogue will therefore differ in `streetName`. If some stored sample of generated rows is compared literally, it probably needs regenerating, and that still has to be checked.

The edge cases are mild. A region that belongs to no group simply gets no regional names. The pool cannot be empty as long as every kind has general names, which matters because `pick` on an empty list would read out of range, so I state that condition in the comment on `namesFor`. The country names of a kind with a rural share of 0 would never be used, so those entries leave that list empty.

The regional check is only as fine as `regID`. A town in a coastal region may lie well away from the water and still get Приморський. I accept this, because the unit's `regID` is a region code and nothing narrower, and region level already removes the most visible mistakes. The file header needs new wording too, since it says that the name comes from the kind's list.

A test should run `fill` over many draws for a rural unit and check that none of the six city names appears with type 1, and that at least one country name does. It should also check that Приморський never appears with type 2 for an urban unit in region "05" but does in region "51". The most valuable check covers the stream: after one call for a given seed, the next value of the shared source must be the same for units with different pool sizes, provided that the other draws are the same in number.

@@ -2,9 +2,11 @@
  * Builds the postal code and street address of one generated institution. The postal code comes
  * from the region's range of first two digits plus a RandomSource keyed on the generator seed and
  * the unit code, so every institution of a unit gets the same base code. The street kind is drawn
- * by per-mille shares that differ in and outside cities, then a name from that kind's list and a
- * house number. All other draws come from the caller's shared stream in a fixed order: urban
- * spread, prison chance, kind, name, number. Changing that order shifts every later row.
+ * by per-mille shares that differ in and outside cities, then a name from those of the kind that
+ * suit the place (general, city or country, regional) and a house number. All other draws come
+ * from the caller's shared stream in a fixed order: urban spread, prison chance, kind, name,
+ * number. The name takes one draw, however many names suit the place. Changing that order shifts
+ * every later row.
  */
 #include "school_address.h"
 
@@ -37,30 +39,59 @@
     return ranges;
 }
 
+// A street name that fits only some regions, such as one that refers to the sea.
+struct RegionalName {
+    QString name;
+    QStringList regions; // regID of each region where the name fits
+};
+
 struct StreetKind {
     int type;       // mdStreetTypes code
     // The urban shares of all kinds add up to 1000, and so do the rural ones. Kinds with a rural
     // share of 0 never appear outside a city.
     int urbanShare; // per mille, in a city
     int ruralShare; // per mille, elsewhere
+    // General names, which suit any place. Every kind needs at least one.
     QStringList names;
+    // Names added to the general ones in a city, and those added elsewhere.
+    QStringList urbanNames = {};
+    QStringList ruralNames = {};
+    // Names added in their own regions, in a city and elsewhere alike.
+    QList<RegionalName> regionalNames = {};
 };
 
 const QList<StreetKind>& streetKinds() {
+    // Regions on the Black Sea or the Sea of Azov.
+    static const QStringList seaRegions = {u"01"_s, u"14"_s, u"23"_s, u"48"_s,
+                                           u"51"_s, u"65"_s, u"85"_s};
+    // Regions with large steelworks.
+    static const QStringList metalRegions = {u"12"_s, u"14"_s, u"23"_s, u"44"_s};
+    // Regions of the historical areas that street names refer to.
+    static const QStringList slobodaRegions = {u"44"_s, u"59"_s, u"63"_s};
+    static const QStringList polissiaRegions = {u"07"_s, u"18"_s, u"32"_s, u"56"_s, u"74"_s};
+    static const QStringList carpathianRegions = {u"21"_s, u"26"_s, u"46"_s, u"73"_s};
+
     static const QList<StreetKind> kinds = {
         {1,
          700,
          880,
-         {u"Шкільна"_s,       u"Центральна"_s,   u"Миру"_s,        u"Садова"_s,
-          u"Молодіжна"_s,     u"Польова"_s,      u"Лісова"_s,      u"Набережна"_s,
-          u"Зелена"_s,        u"Незалежності"_s, u"Соборна"_s,     u"Козацька"_s,
-          u"Перемоги"_s,      u"Весняна"_s,      u"Квітнева"_s,    u"Заводська"_s,
-          u"Ставкова"_s,      u"Вишнева"_s,      u"Підгірна"_s,    u"Степова"_s,
-          u"Нова"_s,          u"Травнева"_s,     u"Широка"_s,      u"Київська"_s,
-          u"Дружби"_s,        u"Освіти"_s,       u"Вчительська"_s, u"Джерельна"_s,
-          u"Сонячна"_s,       u"Паркова"_s,      u"Театральна"_s,  u"Університетська"_s,
-          u"Будівельників"_s, u"Промислова"_s,   u"Космічна"_s,    u"Привокзальна"_s,
-          u"Європейська"_s,   u"Українська"_s,   u"Слобідська"_s,  u"Гранітна"_s}},
+         {u"Шкільна"_s,   u"Центральна"_s,    u"Миру"_s,        u"Садова"_s,
+          u"Молодіжна"_s, u"Польова"_s,       u"Лісова"_s,      u"Набережна"_s,
+          u"Зелена"_s,    u"Незалежності"_s,  u"Соборна"_s,     u"Козацька"_s,
+          u"Перемоги"_s,  u"Весняна"_s,       u"Квітнева"_s,    u"Ставкова"_s,
+          u"Вишнева"_s,   u"Підгірна"_s,      u"Степова"_s,     u"Нова"_s,
+          u"Травнева"_s,  u"Широка"_s,        u"Київська"_s,    u"Дружби"_s,
+          u"Освіти"_s,    u"Вчительська"_s,   u"Джерельна"_s,   u"Сонячна"_s,
+          u"Паркова"_s,   u"Будівельників"_s, u"Європейська"_s, u"Українська"_s,
+          u"Гранітна"_s},
+         {u"Заводська"_s, u"Театральна"_s, u"Університетська"_s, u"Промислова"_s, u"Космічна"_s,
+          u"Привокзальна"_s},
+         {u"Хутірська"_s, u"Лугова"_s, u"Млинова"_s, u"Городня"_s, u"Яблунева"_s,
+          u"Церковна"_s},
+         {{u"Слобідська"_s, slobodaRegions},
+          {u"Приморська"_s, seaRegions},
+          {u"Поліська"_s, polissiaRegions},
+          {u"Карпатська"_s, carpathianRegions}}},
         {4,
          60,
          80,
@@ -74,13 +105,19 @@
         {5,
          80,
          0,
-         {u"Миру"_s, u"Перемоги"_s, u"Незалежності"_s, u"Свободи"_s, u"Науки"_s, u"Металургів"_s,
-          u"Будівельників"_s, u"Центральний"_s, u"Соборний"_s}},
+         {u"Миру"_s, u"Перемоги"_s, u"Незалежності"_s, u"Свободи"_s, u"Науки"_s,
+          u"Будівельників"_s, u"Центральний"_s, u"Соборний"_s},
+         {},
+         {},
+         {{u"Металургів"_s, metalRegions}}},
         {2,
          60,
          0,
-         {u"Шкільний"_s, u"Молодіжний"_s, u"Центральний"_s, u"Приморський"_s, u"Зелений"_s,
-          u"Дружби Народів"_s, u"Незалежності"_s}},
+         {u"Шкільний"_s, u"Молодіжний"_s, u"Центральний"_s, u"Зелений"_s, u"Дружби Народів"_s,
+          u"Незалежності"_s},
+         {},
+         {},
+         {{u"Приморський"_s, seaRegions}}},
         {8,
          40,
          0,
@@ -101,6 +138,19 @@
             return kind;
     }
     return streetKinds().front();
+}
+
+// The names of one kind that suit the place: the general ones, then those for a city or for
+// elsewhere, then those of the region. The result is not empty as long as the kind has general
+// names. It is built without any draw, so the caller still spends exactly one on the name.
+QStringList namesFor(const StreetKind& kind, const QString& region, bool urban) {
+    QStringList names = kind.names;
+    names += urban ? kind.urbanNames : kind.ruralNames;
+    for (const RegionalName& regional : kind.regionalNames) {
+        if (regional.regions.contains(region))
+            names += regional.name;
+    }
+    return names;
 }
 
 QString houseNumber(int streetType, bool urban, RandomSource& random) {
@@ -131,7 +181,9 @@
     }
     const StreetKind& kind = chooseKind(urban, random);
     school.streetType = kind.type;
-    school.streetName = random.pick(kind.names);
+    // pick returns a reference into the list, so the list needs a name of its own here.
+    const QStringList names = namesFor(kind, unit.regID, urban);
+    school.streetName = random.pick(names);
     school.houseNum = houseNumber(kind.type, urban, random);
 }
 
